When COHER_EPA changes the voltage or current range of a network, the inputs are switched one after the other with a pause after each, and CoefEPA and CoefDecalageRMS follow once the whole network is done. For more than a tenth of a second the acquisition thread therefore scales samples taken on the new range with the coefficients of the old one, which falsifies voltages, currents and powers. Each switched input should get its matching coefficients as soon as it is on its new range. The values in place at the end of the pass must not change, and INIT_ENTREE_EPA must keep its present behaviour.

Step 10 of COHER_EPA handles the networks in turn. For each one it asks CALCUL_CALIBRE_EPA for two ranges and two full scales, and compares the ranges with Cal_EPA_Volt and Cal_EPA_Amp. If either range differs, it stores both and calls INIT_ENTREE_EPA. After that call returns, a second loop computes the six pairs of CoefEPA and CoefDecalageRMS for that network.

The trouble lies in what INIT_ENTREE_EPA does in between. For each input that the analysis uses, it calls MODIF_ENT_HARD and CALIBRE_EPA, then waits 20 ms, so six inputs cost about 120 ms. The acquisition thread does not stop meanwhile, and the comment at the top of the file says that it reads the derived globals without a lock. An input already on its new range is thus converted with the factor of the old one until the network is finished.

The delay depends on the position of the input. Input 0 of network 0 is switched first and then sits through all six pauses, so its coefficient is stale for at least 120 ms. Input 2 sits through four pauses, or 80 ms, and input 5 through its own 20 ms. The phases of one network are therefore wrong for different lengths of time, which upsets the totals as well as the single values.

A worked example shows the size of the error. I take a voltage full scale that goes from 1000 V to 2000 V, with a gain of 52428 on both ranges, the nominal value given in the EEPROM header. The old coefficient is 1000 / 52428, about 0.01907 V per count, and the new one is about 0.03815. A level of 500 V on the new range gives about 13107 counts above zero. Under the present code input 0 reads these as about 250 V for the whole 120 ms, so the instantaneous power of that phase is halved even if the current is scaled correctly. With the new code the same 13107 counts are read as 500 V as soon as the new coefficient is stored, before the first pause begins.

The zero code has the same problem. CoefDecalageRMS comes from COEFF_OFFSET for the range in use, so a stale entry shifts the sample as well as scaling it wrongly. Both values have to move together, and for that reason I want one function that computes and stores the pair for one input. PublierCoefEntree does this from the input number, the ranges and the full scales. For input 9 it finds network 1, an odd input and therefore a current, and column 3 of CoefEPA. The present formulas write to the same place for n at 1 and p at 1.

The ranges and the full scales belong together, so I carry them in a small structure, CalibreEPA, filled through the four pointers of CALCUL_CALIBRE_EPA. That function keeps its signature because power/epa_calcul.h declares it and a test calls it with separate variables. PublierCoefEntree takes the range from the structure instead of reading Cal_EPA_Volt or Cal_EPA_Amp again. The two sources agree at that point, since a differing range has just been stored there and an equal one was already in place.

The natural spot for the store is inside the switching loop, after CALIBRE_EPA and before the 20 ms pause. I prefer after CALIBRE_EPA because that function also derives coefficients for the input and might write CoefDecalageRMS itself; I would have to check that. Today the final loop has the last word on both arrays, and placing my store after CALIBRE_EPA keeps that order for each input.

INIT_ENTREE_EPA cannot simply gain a parameter, since it too is declared in the header. Making it work out the full scales by itself would also go too far: a direct call would then rewrite CoefEPA and, through CALCUL_CALIBRE_EPA, the display scales. I therefore move its loop into ReglerEntrees, which takes an optional pointer to the ranges and full scales. INIT_ENTREE_EPA passes a null pointer and performs the same sequence of calls and pauses as now, while the coherence pass hands over the real values.

I considered computing all six coefficients before INIT_ENTREE_EPA instead of after it. That needs less code, but it only reverses the mismatch: input 5 would then use the new factor on the old range while the five inputs before it are being switched. Stopping the acquisition thread or adding a lock would close the gap entirely, but it would go against the lock-free reading that this file is built around and would make the sampling wait for relays. Following each input closely is the option that fits the existing design.

A short gap does remain. MODIF_ENT_HARD has to act before the coefficient is stored, and according to its header latching relays get a 30 ms pulse, so samples taken during that call can still be scaled with the old factor. The signal is probably also settling during the pause that follows. Neither effect is new, and neither can be removed by ordering stores. What disappears is the wait for the remaining inputs of the network, which is the larger part for the first phases.

The full loop over the six inputs still has to run after the switching. Inputs for which VALID_VOIE_EPA is not 0 are skipped by ReglerEntrees, yet they receive coefficients today and must go on receiving them. The loop is also the path for a network whose ranges have not changed. If a clamp ratio goes from 1 to 2 and the range number stays the same, the current full scale doubles, no input is switched, and the coefficient doubles at once, both now and afterwards. For switched inputs the loop writes the same numbers a second time, which a reader cannot notice.

With these pieces, the work for one network becomes CoherCalibres, and step 10 shrinks to a call per network. The order of the networks is unchanged. While network 0 is being switched, network 1 still has its former ranges and its former coefficients, and those agree with each other, so nothing needs to be brought forward for the networks that wait their turn. The total duration of the pass stays the same in practice, because no pause is added or dropped.

Two comments need care. The one above CoefEPA says that COHER_EPA fills columns 0 to 5, and the store now sits in PublierCoefEntree. The introduction of the file describes single stores without a lock, and it is the right place to record the rule that an input gets its coefficients right after its range, because someone could otherwise move the store back out of the loop without seeing the harm.

A test should first pin down the end state. After COHER_EPA with a changed nominal voltage, every CoefEPA entry in columns 0 to 5 must equal the full scale from CALCUL_CALIBRE_EPA divided by COEFF_GAIN for the range in use, and CoefDecalageRMS must match COEFF_OFFSET plus 32768. A second case should change a clamp ratio without changing the range and expect new current coefficients. A third can put a marker value in CoefEPA, call INIT_ENTREE_EPA directly and expect the marker to survive, provided that CALIBRE_EPA leaves this array alone, as it probably does. The timing itself is harder to test: it needs a substitute for ATTENTE_MILLISEC that looks at the coefficient of the input just switched, since a test with a concurrent reader would depend on scheduling.

@@ -2,7 +2,9 @@
 // networks the boards allow, input ranges and scale coefficients per network, full scales and
 // their units, speed of the computation, default settings and parameter lists. Runs on the
 // user-interface or remote thread; the acquisition thread reads the derived globals without a
-// lock, so each coefficient is computed into a local and published with a single store.
+// lock, so each coefficient is computed into a local and published with a single store. When a
+// range changes, an input gets its new coefficients right after its own switching, not at the end
+// of the network: the pauses between the inputs would otherwise leave it with the old scale.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,8 @@
 // Index of the network on display, from 0. COHER_EPA puts it back to 0 when it is negative, above
 // NombreDeReseau, or when only one network is computed.
 char NumeroReseauAfficher = 0;
-// Indexed by network, then 2 * phase for the voltage and 2 * phase + 1 for the current. COHER_EPA
-// fills columns 0 to 5.
+// Indexed by network, then 2 * phase for the voltage and 2 * phase + 1 for the current.
+// PublierCoefEntree fills columns 0 to 5 during COHER_EPA.
 float CoefEPA[6][8];
 // Full scales written by REC_MAX_V. Each is expressed in the matching Unit code below, not in
 // volts, amperes or watts: 40 with UnitW at 1 means 40 kW.
@@ -72,6 +74,30 @@
 int CodeUnite(char u) { return u < 0 ? 0 : (u > 2 ? 2 : u); }
 
 bool CarteAnalyse(char type) { return type == 4 || type == 1; }
+
+// Ranges of one network and the full scales they give on the measured side, as returned by
+// CALCUL_CALIBRE_EPA.
+struct CalibreEPA {
+    char rangeV;
+    char rangeI;
+    float fullV;
+    float fullI;
+};
+
+// Computes and stores the scale coefficient and the zero code of input e. Even inputs carry a
+// voltage and odd ones a current: input 9 is the current of phase 1 of network 1 and goes to
+// CoefEPA[1][3].
+void PublierCoefEntree(int e, const CalibreEPA& cal) {
+    const int n = e / 6;
+    const bool tension = e % 2 == 0;
+    // Range numbers start at 1, the gain and offset indices at 0.
+    const int calibre = (tension ? cal.rangeV : cal.rangeI) - 1;
+    const float coef = (tension ? cal.fullV : cal.fullI) / COEFF_GAIN(e, calibre);
+    const int decal = static_cast<int>(COEFF_OFFSET(e, calibre) + 32768.0f);
+    // Side by side, so that a reader meets a new scale with an old zero for an instant at most.
+    CoefEPA[n][e % 6] = coef;
+    CoefDecalageRMS[e] = decal;
+}
 
 // Prefix letter then the unit letter, "V" or "A" alone for exponent 0.
 void TexteUnite(char* dst, signed char unit, char lettre) {
@@ -262,17 +288,26 @@
     *fullI = static_cast<float>(f * TabCalNorm[j]);
 }
 
+namespace {
+
 // Applies the ranges to the six inputs of network n, skipping those for which VALID_VOIE_EPA is
-// not 0. The pause after each input adds up to about 120 ms, so COHER_EPA calls this only when a
-// range changed.
-void INIT_ENTREE_EPA(char n) {
+// not 0. The pause after each input adds up to about 120 ms, so CoherCalibres calls this only when
+// a range changed. With cal given, each input receives its coefficients before its pause, while
+// the inputs still to come keep their old range together with their old coefficients.
+void ReglerEntrees(int n, const CalibreEPA* cal) {
     for (int e = 6 * n; e < 6 * n + 6; ++e) {
         if (VALID_VOIE_EPA(static_cast<char>(e)) != 0) continue;
         MODIF_ENT_HARD(static_cast<char>(e));
         CALIBRE_EPA(static_cast<char>(e));
+        if (cal != nullptr) PublierCoefEntree(e, *cal);
         ATTENTE_MILLISEC(20);
     }
 }
+
+}  // namespace
+
+// Applies the ranges alone; the coefficients of the coherence pass are not recomputed here.
+void INIT_ENTREE_EPA(char n) { ReglerEntrees(n, nullptr); }
 
 void COHER_ONOFF_EPA() { EntMaxEPA = static_cast<uint8_t>(Config.C.SavNbParametres); }
 
@@ -338,6 +373,27 @@
     d.SetChgUnite(1);
     BitValeur[static_cast<int>(k)] = d;
 }
+
+namespace {
+
+// Ranges and scale coefficients of network n. The settings it divides by must have been bounded.
+void CoherCalibres(int n) {
+    CalibreEPA cal = {};
+    CALCUL_CALIBRE_EPA(&cal.rangeV, &cal.rangeI, &cal.fullV, &cal.fullI, static_cast<char>(n));
+    // Reprogramming the inputs is slow, so it happens only when a range differs from the one in
+    // use.
+    if (cal.rangeV != Cal_EPA_Volt[n] || cal.rangeI != Cal_EPA_Amp[n]) {
+        Cal_EPA_Volt[n] = cal.rangeV;
+        Cal_EPA_Amp[n] = cal.rangeI;
+        ReglerEntrees(n, &cal);
+    }
+    // Needed even when the range is unchanged, since a new transformer or clamp ratio alters the
+    // full scale alone, and for the inputs that ReglerEntrees skips. The inputs just switched get
+    // the same values again.
+    for (int e = 6 * n; e < 6 * n + 6; ++e) PublierCoefEntree(e, cal);
+}
+
+}  // namespace
 
 // Full coherence pass, to be run after any change of settings. Bounds come first because the later
 // steps index and divide with these values; the number of networks and the connection precede the
@@ -434,33 +490,9 @@
     }
     ValidMem = 0;
     CALCUL_PARAM_GRA();
-    // 10. Ranges and scale coefficients of every network.
-    for (int n = 0; n < NB_RESEAU_EPA; ++n) {
-        char rv = 0, ri = 0;
-        float fv = 0.0f, fi = 0.0f;
-        CALCUL_CALIBRE_EPA(&rv, &ri, &fv, &fi, static_cast<char>(n));
-        // Reprogramming the inputs is slow, so it happens only when a range differs from the one
-        // in use.
-        if (rv != Cal_EPA_Volt[n] || ri != Cal_EPA_Amp[n]) {
-            Cal_EPA_Volt[n] = rv;
-            Cal_EPA_Amp[n] = ri;
-            INIT_ENTREE_EPA(static_cast<char>(n));
-        }
-        for (int p = 0; p < 3; ++p) {
-            const int v = 6 * n + 2 * p;
-            // Recomputed even when the range is unchanged, since a new transformer or clamp ratio
-            // alters the full scale alone. Range numbers start at 1, the gain and offset indices
-            // at 0.
-            const float coefV = fv / COEFF_GAIN(v, Cal_EPA_Volt[n] - 1);
-            const int decalV = static_cast<int>(COEFF_OFFSET(v, Cal_EPA_Volt[n] - 1) + 32768.0f);
-            const float coefI = fi / COEFF_GAIN(v + 1, Cal_EPA_Amp[n] - 1);
-            const int decalI = static_cast<int>(COEFF_OFFSET(v + 1, Cal_EPA_Amp[n] - 1) + 32768.0f);
-            CoefEPA[n][2 * p] = coefV;
-            CoefDecalageRMS[v] = decalV;
-            CoefEPA[n][2 * p + 1] = coefI;
-            CoefDecalageRMS[v + 1] = decalI;
-        }
-    }
+    // 10. Ranges and scale coefficients of every network. A network waiting for its turn keeps its
+    // former ranges and coefficients, which agree with each other.
+    for (int n = 0; n < NB_RESEAU_EPA; ++n) CoherCalibres(n);
     // 11. Parameters.
     for (int k = 0; k < NB_PARAM_EPA; ++k) COHER_PARAM_EPA(static_cast<char>(k));
     EntMaxEPA = static_cast<uint8_t>(c.SavNbParametres);
